Several checks in the season statistics tests compare the labels of the frequency chart and ignore the height of the bars. A chart that puts the right occurrence counts on the axis but the wrong number of jornadas above them would pass those checks. The tests should also verify how many jornadas stand behind a label, including cases where several jornadas share the same count. They should cover a single season, a change of season and all the seasons together, because those heights are what the player reads from the chart.

The statistics window answers two questions with one chart: which counts of a measure occurred, and how many jornadas had that count. The first answer is the label and the second is the height of the bar. The checks I want to strengthen read grafico->labels() and stop there, so they pin down only the first answer.

The group length checks show the gap. For the result "11X11X111XXXXX" and groups of two ones, the present line expects the labels to be "2" and is satisfied. If the chart gave that bar a height of 7, or no height at all, the check would still pass. The same holds for the label "1" after the length changes to 3, and for the label "6" of the pattern "1X" in the keyboard test.

BarChart already exposes what I need: labels() and values() are public and pair up by index. I could put a second QCOMPARE on values() after each labels() check. I prefer one comparison of the paired content, because two separate lists make the reader of a failure match the positions by hand. A small helper, barras(), turns the chart into texts such as "2: 1", with the label first and the number of jornadas after it. This also keeps the existing label check inside the new one, so nothing is loosened.

The helper has to cope with lists of different lengths, since that would be a fault in itself. If it looped over the labels alone, an extra value would go unnoticed, and a missing value read as 0 could look like a real height. It therefore runs to the longer of the two lists and shows a missing value as -1, which no count of jornadas can be. With the label "2" and no values, the result is "2: -1", which differs from the expected "2: 1".

In the group length test, the expected texts become "2: 1" and "1: 1", because the season on view has a single jornada. In the keyboard test the expected text becomes "6: 1" for the same reason. These are stricter than before, but a height of one is a weak witness: a chart that drew every bar with height one would satisfy all three. So the existing data is not enough, and I need a test in which jornadas share a count.

The new test, statisticsBarHeights, writes four jornadas for 14/15 and two for 15/16. For the number of variants, the 14/15 results give 2, 2, 0 and 1, so the chart must read "0: 1", "1: 1", "2: 2". Both 15/16 results have two variants, so that season gives the single bar "2: 2". With all the seasons chosen, the heights add up to "0: 1", "1: 1", "2: 4". A comparison of labels alone could not tell the first of these charts from the last, since both have the labels "0", "1" and "2".

The order of the season changes matters too. Going from 14/15 to 15/16 reduces three bars to one, so I also check shownBars() there, which reads the bars back from the chart component itself. That catches a component that keeps bars of the previous season while labels() and values() are already right. Going on to "Todas" then checks that the chart grows again and that the seasons are really added together.

The second half repeats the idea with the pair "XX", because a pattern measure depends on the chosen pair as well as on the season. Across both seasons, two jornadas contain the pair once and four do not contain it, which gives "0: 4" and "1: 2". Back on 14/15 the result must be "0: 3" and "1: 1". Since the season changes last, this also shows that the chosen pair survives the change and that the totals of all the seasons do not linger.

I keep the data deliberately plain. The signs are only "1" and "X", and no column is blank, so the expected numbers depend on nothing but counting. How a blank jornada is treated is a separate question, and mixing it in here would make a failure harder to read. Setting the index of a combo does not emit activated(), so a short lambda in the test sets the season and emits the signal, which is what a choice by the user amounts to.

The program itself needs no change for this. The window is described as showing how often each value of a measure occurred in one season or in all of them, and the expected heights follow directly from that. The new test has to be declared among the private slots, because Qt Test runs only the functions it finds there. At the end it also checks that no message box appeared, so that an error reported to the player cannot hide behind matching bars.

@@ -98,6 +98,18 @@
     return l;
 }
 
+// Gives each bar as "label: height", so one comparison checks both and a failure shows them
+// together. The longer list sets the count: a label without a value shows -1, which no number of
+// jornadas can be.
+QStringList barras(const BarChart *g)
+{
+    QStringList l;
+    const qsizetype n = qMax(g->labels().size(), g->values().size());
+    for (qsizetype i = 0; i < n; ++i)
+        l.append(QStringLiteral("%1: %2").arg(g->labels().value(i)).arg(g->values().value(i, -1)));
+    return l;
+}
+
 // Chooses measure m of the list "Clase" with the arrow keys, as a player walks the list.
 void elegirMedida(VentanaEstadisticas &v, int m)
 {
@@ -127,6 +139,7 @@
     void analysisEmptyFile();
 
     void statisticsLoadAndMeasures();
+    void statisticsBarHeights();
     void statisticsGroupLengthAfterSeasonChange();
     void statisticsKeyUsesTextBeforeKey();
 
@@ -284,6 +297,51 @@
     QVERIFY(control(v, Estadisticas::comboPareja)->isHidden());
 }
 
+// Checks that a bar is as high as the number of jornadas with its count, in one season and in all
+// of them. Several jornadas share a count, so a chart with every bar at 1 would fail.
+void TestVistasTemporadaResultados::statisticsBarHeights()
+{
+    // Variants: 2, 2, 0 and 1 in 14/15, then 2 and 2 in 15/16. The pair "XX" is in the first
+    // jornada of each season and in no other.
+    writeRecords<RegJornada>(joinPath(m_temporada, ArchivoJornadas),
+                             {jornada("14/15", 1, "1XX11111111111A"),
+                              jornada("14/15", 2, "1X1X1111111111A"),
+                              jornada("14/15", 3, "11111111111111A"),
+                              jornada("14/15", 4, "1111111111111XA"),
+                              jornada("15/16", 1, "XX111111111111A"),
+                              jornada("15/16", 2, "X1X11111111111A")});
+    FakeUi ui;
+    VentanaEstadisticas v(m_temporada);
+    const BarChart *grafico = control(v, Estadisticas::graficoFrecuencias);
+    auto *temporada = control(v, Estadisticas::comboTemporada);
+    // activated() is emitted by hand, as setCurrentIndex() does not do it.
+    const auto elegirTemporada = [temporada](int i) {
+        temporada->setCurrentIndex(i);
+        emit temporada->activated(i);
+    };
+    QCOMPARE(temporada->itemText(2), QStringLiteral("Todas"));
+
+    elegirMedida(v, 0);
+    elegirTemporada(0);
+    QCOMPARE(barras(grafico), (QStringList{"0: 1", "1: 1", "2: 2"}));
+    elegirTemporada(1);
+    QCOMPARE(barras(grafico), QStringList{"2: 2"});
+    // The chart component has let go of the other season's bars too.
+    QCOMPARE(grafico->shownBars(), 1);
+    elegirTemporada(2);
+    QCOMPARE(barras(grafico), (QStringList{"0: 1", "1: 1", "2: 4"}));
+
+    elegirMedida(v, 8);
+    control(v, Estadisticas::comboPareja)->setCurrentIndex(4);
+    emit control(v, Estadisticas::comboPareja)->activated(4);
+    QCOMPARE(v.Pareja, QStringLiteral("XX"));
+    QCOMPARE(barras(grafico), (QStringList{"0: 4", "1: 2"}));
+    // Back to one season with the same pair.
+    elegirTemporada(0);
+    QCOMPARE(barras(grafico), (QStringList{"0: 3", "1: 1"}));
+    QVERIFY(ui.boxes.isEmpty());
+}
+
 // Checks that a group is a whole run of exactly the chosen length, and when the chosen length is
 // kept or goes back to 2.
 void TestVistasTemporadaResultados::statisticsGroupLengthAfterSeasonChange()
@@ -300,12 +358,12 @@
              QStringLiteral("Grupos de 2 Unos repetidos"));
     // "11X11X111XXXXX" has two runs of exactly two ones. The run of three adds nothing here, and
     // it is the one found when the length changes to 3 below.
-    QCOMPARE(grafico->labels(), QStringList{"2"});
+    QCOMPARE(barras(grafico), QStringList{"2: 1"});
     control(v, Estadisticas::comboGrupo)->setCurrentIndex(1);
     emit control(v, Estadisticas::comboGrupo)->activated(1);
     QCOMPARE(control(v, Estadisticas::textoTitulo)->text(),
              QStringLiteral("Grupos de 3 Unos repetidos"));
-    QCOMPARE(grafico->labels(), QStringList{"1"});
+    QCOMPARE(barras(grafico), QStringList{"1: 1"});
     elegirMedida(v, 11); // the picked length stays across measures
     QCOMPARE(control(v, Estadisticas::comboGrupo)->currentText(), QStringLiteral("3"));
     // Changing the season, unlike changing the measure, puts the group length back to 2, and the
@@ -351,7 +409,7 @@
     QCOMPARE(v.Pareja, QStringLiteral("1X"));
     QCOMPARE(control(v, Estadisticas::comboPareja)->currentText(), QStringLiteral("1"));
     // The bars still belong to "1X", which appears six times in "1X1X1X1X1X1X11".
-    QCOMPARE(grafico->labels(), QStringList{"6"});
+    QCOMPARE(barras(grafico), QStringList{"6: 1"});
 }
 
 // Checks the list for a season and then the printed sheet, operation by operation, on a surface
